The transfer file tests say nothing about the key that recognises the same report in another copy. If the key came to depend on line order, or ignored a changed quantity, these tests would still pass. Cover it: copies of a report that differ in line order, line ends or how a quantity is split share a key, and reports with different sales do not.

The opening comment of the test file lists what it covers: which lines can be read, line ends and code pages, the writing of fields, and the fuzz corpus. The key from salesKey is not on that list. The header promises a SHA-256 of 64 hex digits over the quantities summed per store, distributor and article, independent of the order of the lines, their ends and the way a quantity is split. That promise matters because a wrong key fails silently: either the same report in another copy looks new, or a different report looks already known.

The promise is phrased in terms of files, while salesKey takes a vector of Sale. I therefore want the tests to start from bytes, pass them through parseFile and turn each Line into a Sale. A small helper, keyOf, does this, so line ends take part in the comparison as they would in a real copy. Building Sale vectors by hand would be shorter, but it could not show anything about line ends. The helper also expects badNumbers to be empty, because a mistyped sample line would otherwise drop out and weaken a comparison without anyone noticing.

I do not want to pin a literal digest. The header names the hash and the grouping, but not the exact bytes that are hashed, so a fixed value would only record the present implementation. Comparing keys with each other tests what the header promises. For the form, I check that the length is 64 and that QByteArray::fromHex gives 32 bytes. The second check is needed because fromHex skips characters that are not hex digits, so 64 characters yield 32 bytes only if at least 63 of them are digits. Neither check fixes the case of the letters.

The base report sells 5 of article 1001 through distributor 0000100 and 1 of article 1002 through distributor 0000101. A copy with LF ends, the two lines reversed and no final line end must give the same key. So must a copy in which the 5 is written as 2 and 3 with the other line between them, since a sum over adjacent lines alone would miss that case. A split into 7 and -2 also comes to 5 and covers a negative correction. Today none of these comparisons is among the subjects the opening comment names; with the new tests, a key that followed the raw lines would fail on each of them.

Equality alone would also hold for a key that is constant, so a second test changes one thing at a time: the quantity from 5 to 6, the article, the distributor, the store, and the presence of the second line. It also swaps the two quantities, which leaves the overall total at 6 and so catches a key that ignores where each quantity belongs. The opening comment has to mention the key as well, otherwise its list would be incomplete.

@@ -1,6 +1,6 @@
 // The transfer file as text: which lines the import can read, line ends and code pages, the
-// writing of fields (cp1251, no tab or line end inside a field), and every seed of the reader's
-// fuzz corpus read without a crash.
+// writing of fields (cp1251, no tab or line end inside a field), the key that recognises the same
+// report in another copy, and every seed of the reader's fuzz corpus read without a crash.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -96,6 +96,39 @@
   EXPECT_EQ(cp1251::decode("\xC0\xFF\xA8\xB8"), QStringLiteral("АяЁё"));
 }
 
+// The sales key of a file's bytes, every line of which must be readable.
+QString keyOf(const QByteArray& bytes) {
+  const ParsedFile parsed = parseFile(bytes);
+  EXPECT_TRUE(parsed.badNumbers.isEmpty());
+  QVector<Sale> sales;
+  for (const Line& line : parsed.lines) sales.append(Sale{line.storeId, line.custId, line.article, line.qty});
+  return salesKey(sales);
+}
+
+TEST(TransferFile, CopiesOfTheSameReportShareTheSalesKey) {
+  const QString key = keyOf("0000001\t0000100\t1001\t5\r\n0000001\t0000101\t1002\t1\r\n");
+  // fromHex skips what is no hex digit, so 32 bytes out of 64 characters mean hex digits only.
+  EXPECT_EQ(key.size(), 64);
+  EXPECT_EQ(QByteArray::fromHex(key.toLatin1()).size(), 32);
+  // other line ends and another order of the lines
+  EXPECT_EQ(keyOf("0000001\t0000101\t1002\t1\n0000001\t0000100\t1001\t5"), key);
+  // the quantity 5 split over two lines, apart from each other or with a negative one
+  EXPECT_EQ(keyOf("0000001\t0000100\t1001\t2\r\n0000001\t0000101\t1002\t1\r\n0000001\t0000100\t1001\t3\r\n"), key);
+  EXPECT_EQ(keyOf("0000001\t0000100\t1001\t7\r\n0000001\t0000100\t1001\t-2\r\n0000001\t0000101\t1002\t1\r\n"), key);
+}
+
+TEST(TransferFile, DifferentSalesGiveAnotherSalesKey) {
+  const QString key = keyOf("0000001\t0000100\t1001\t5\r\n0000001\t0000101\t1002\t1\r\n");
+  // the quantity, the article, the distributor and the store of the first line
+  EXPECT_NE(keyOf("0000001\t0000100\t1001\t6\r\n0000001\t0000101\t1002\t1\r\n"), key);
+  EXPECT_NE(keyOf("0000001\t0000100\t1003\t5\r\n0000001\t0000101\t1002\t1\r\n"), key);
+  EXPECT_NE(keyOf("0000001\t0000102\t1001\t5\r\n0000001\t0000101\t1002\t1\r\n"), key);
+  EXPECT_NE(keyOf("0000002\t0000100\t1001\t5\r\n0000001\t0000101\t1002\t1\r\n"), key);
+  // the second line missing, and the two quantities swapped, which keeps their total
+  EXPECT_NE(keyOf("0000001\t0000100\t1001\t5\r\n"), key);
+  EXPECT_NE(keyOf("0000001\t0000100\t1001\t1\r\n0000001\t0000101\t1002\t5\r\n"), key);
+}
+
 TEST(TransferFile, EverySeedOfTheFuzzCorpusIsRead) {
   const QDir dir(QStringLiteral(TOVARIX_FUZZ_CORPUS "/transfer"));
   const QStringList seeds = dir.entryList(QDir::Files);
